The pseudo-terminal driver can stall a test or lose what the program under test printed. Typing is one blocking write whose result is discarded, so a full terminal can hang the test without limit. Waiting for a text runs to its full timeout even when the program has already ended. After the exit, output is collected with a fixed number of reads, so the tail can be missing.

Typing should keep the screen moving and give up on a stalled program after 20 seconds. Waiting for text should fail soon after the program ends, with its exit code still available. Remaining output should be collected until the terminal falls quiet, within a sane limit.

The driver has three operations that touch the master side of the terminal: type, waitFor and wait. Each makes an assumption about the child that does not always hold. type assumes there is room for the keys, waitFor assumes the child is still alive, and the end of wait assumes that a handful of reads is enough. When an assumption fails, the test hangs, wastes its timeout or shows an incomplete screen, and none of these points at the real cause.

In type, the whole string goes into one ::write on master_, and n is marked maybe_unused. The descriptor is blocking, so if the terminal has no room for the keys, the call sleeps. Nothing reads the screen during that sleep, because reading happens in readAvailable, which type never calls. If the child is itself blocked writing output to a full terminal, it cannot get back to reading keys, and both sides wait for each other. There is no deadline in type to break this.

Take a string of 10000 keys typed at such a child. Today the test process stays inside ::write until something outside kills it. Under the new loop, suppose the first write accepts 4096 bytes: sent becomes 4096, and the next poll reports no room but some output to read. readAvailable(0) then takes a piece of the screen, the child can continue, and the remaining 5904 keys follow as room appears.

For that to work, the master must be non-blocking, because POLLOUT promises room for some bytes and not for the whole string. I set O_NONBLOCK with ::fcntl in the constructor, right after the settings are recorded. The flag belongs to the open description of the master, so the slave end that the child receives still blocks as an ordinary terminal does. It is also no part of termios, so the comparison of before() and now() that the tests make is not affected. If the flag cannot be set, I abort, as the constructor already does when openpty fails.

I considered always reading the screen inside type, which would be simpler. But a test may probably take screen().size() as a starting position just after typing and pass it to waitFor as from. If type had already read the answer by then, the search would start behind it. So type writes whenever POLLOUT is reported and reads only when the terminal takes no keys. A short line such as "mmmkk\r" normally goes out in the first write and leaves screen_ as it was.

type also needs a way out when reading does not help. It returns if the child has ended, or if no key has been accepted for 20 seconds; the deadline moves forward with each successful write, so a slow but working child is not cut off. EAGAIN and EINTR lead to another try, and any other write error ends the call. Giving up stays silent, as the discarded result is today, and a following waitFor will probably report the missing reaction together with the screen.

waitFor has a different problem. Its loop knows two exits, the text found or the deadline passed. If the program exits at once with a usage error, a call with the default timeout of 20 seconds still polls for all of it in steps of 50 ms before it returns false. The answer is certain long before that, since an ended program prints nothing more.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid here would reap the child, and wait would then find no status to collect unless waitFor stored it in status_ itself. That would give two functions the same duty, and the destructor relies on status_ being -1 to recognise a child that still has to be collected. WNOWAIT avoids all of this: the child stays waitable, and wait returns the exit code or signal exactly as it would have done. A failing waitid also counts as ended, which covers waitFor being called after wait.

The order inside the loop matters. The end of the child does not mean that its last output is already in screen_. I therefore ask hasEnded first, then read, and give up only if the child had ended before a read that brought nothing. If the child prints 100 bytes containing the wanted text and exits, the read grows screen_, the loop goes round again and the search finds the text. If the text is not there, one quiet read of 50 ms is enough for false. For a running child the deadline works as before.

wait collects the remaining output with five calls of readAvailable(10), each doing at most one read of up to 4096 bytes. A read can return less than the buffer holds, so five reads do not guarantee the whole tail. With 8000 bytes pending and reads that return 1000 bytes each, screen_ gains 5000 bytes today and the last 3000 are lost. The new loop makes eight such reads and stops after a ninth that brings nothing, so all 8000 arrive. The quiet spell is 50 ms, the same total silence that the five calls allow today.

That loop needs an upper limit, because a process left behind by the run could keep writing to the terminal. I give it five seconds of its own. Reusing the one-minute deadline would be wrong, because a run killed after that minute would have its output collected with a single read.

Since a read that brings nothing now means silence, readAvailable must not confuse silence with an interruption. At present any poll result of zero or less returns. A signal delivered to the test process could therefore look like a quiet terminal, so I restart poll on EINTR. It remains one read per call, so waitFor does not take in more of the screen at a time than it does now. The introductory comment also needs correcting, because it says that type writes while waitFor and wait read.

Tests should pin down the three situations. A program that exits immediately should make waitFor return false well before its timeout, and wait should still return its exit code afterwards. A program that prints a long text and exits should have its final line in screen(). A long string typed at a program that produces much output should arrive complete. The signatures stay as they are, so the existing calls with "\r" and "\x1b" need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs KC_BINARY as a session leader on a 100 × 40 pseudo-terminal and drives it from the master
  * side. The constructor records the terminal's settings in before_ and forks the child. type
- * writes to the master, while waitFor and wait read from it into screen_ through readAvailable.
+ * writes to the master, while waitFor and wait read from it into screen_ through readAvailable;
+ * type reads as well while the terminal has no room for more keys. waitFor gives up early once the
+ * child has ended and the terminal is quiet, but leaves the child for wait to reap.
  * wait stores the child's status, which the destructor checks to decide whether to kill it. Both
  * terminal ends stay open until destruction, so now() can read the slave's settings after the run.
  */
@@ -15,10 +17,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace kc::testing {
+
+namespace {
+
+// A terminal that brings nothing for this long after the child's end has nothing left to give.
+constexpr int kQuietMs = 50;
+// type gives up when the terminal has taken no key for this long.
+constexpr std::chrono::seconds kTypeStall{20};
+// The longest that wait goes on collecting output after the child's end.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// True once the child has ended, reaped or not. WNOWAIT leaves it to be reaped, so wait still gets
+// its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // si_pid stays 0 while the child runs.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::vector<std::string>& args, const std::string& dir,
                const std::vector<std::string>& env) {
@@ -28,6 +51,10 @@
   // Without a terminal the whole test process aborts.
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
   ::tcgetattr(slave_, &before_);
+  // A full terminal must not hold type inside a write. The flag is the master's alone: the child's
+  // end still blocks.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags == -1 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) std::abort();
   std::vector<std::string> all = {KC_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -64,13 +91,36 @@
 }
 
 void PtyRun::type(const std::string& bytes) {
-  [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTypeStall;
+  while (sent < bytes.size()) {
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, kQuietMs);
+    if (ready > 0 && (fd.revents & POLLOUT) != 0) {
+      const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kTypeStall;
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
+    if (hasEnded(pid_) || std::chrono::steady_clock::now() > deadline) return;
+    // The child may be stuck on a full screen and so not reading its keys. The screen is read only
+    // here, so keys that fit at once leave screen_ as it was.
+    readAvailable(0);
+  }
 }
 
 void PtyRun::readAvailable(int timeoutMs) {
   pollfd fd{master_, POLLIN, 0};
-  // One read of up to 4096 bytes per call; a timeout or a poll error adds nothing.
-  if (::poll(&fd, 1, timeoutMs) <= 0) return;
+  // One read of up to 4096 bytes per call; a timeout or a poll error adds nothing. Callers take
+  // that for silence, so a poll cut short by a signal starts over.
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, timeoutMs);
+  } while (ready == -1 && errno == EINTR);
+  if (ready <= 0) return;
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
@@ -81,7 +131,11 @@
   // The search starts at from each time, so text before that position does not count.
   while (screen_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    readAvailable(50);
+    // Asked before the read, so the last output of a child that has just ended is still searched.
+    const bool ended = hasEnded(pid_);
+    const size_t held = screen_.size();
+    readAvailable(kQuietMs);
+    if (ended && screen_.size() == held) return false;
   }
   return true;
 }
@@ -98,8 +152,14 @@
     if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
     readAvailable(20);
   }
-  // Catches output still buffered in the terminal after the exit.
-  for (int i = 0; i < 5; ++i) readAvailable(10);
+  // Catches output still buffered in the terminal after the exit, until a read brings nothing. The
+  // limit is for a process left behind by the run that keeps writing.
+  const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+  size_t held = 0;
+  do {
+    held = screen_.size();
+    readAvailable(kQuietMs);
+  } while (screen_.size() != held && std::chrono::steady_clock::now() < limit);
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A run ended by SIGKILL (9) gives 137.
   return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
